The real-encoder tests for the task manager can mistake silence for success. An image whose compression reports nothing within the wait looks like one that compressed without error. The fixture also sets its callbacks on a manager that is already running, although the manager takes them at construction, and it destroys the lock those callbacks use before the manager. Results written into an output folder have no test here with the real encoders. We want a missing result to surface as a failure, callbacks that are safe for the manager's whole life, and coverage of output folders, including name collisions and the image's own folder.

The weakest point is in CompressAll. It waits up to 60 seconds for results_.size() to equal images.size() and then returns results_ whatever has arrived. The tests read the returned map with operator[], which inserts a default Error for an unknown id, and a default Error means success. An image that never reported is therefore indistinguishable from one that compressed cleanly.

Take two images with ids 2 and 3, where only 2 reports. Today the wait expires, the map holds one entry, and errors[3] creates an empty Error, so ASSERT_FALSE(errors[3]) passes. The test then stumbles over some later check of a file, with a message that says nothing about the real cause. With the new lines, id 3 carries an Error with the text "no result after 60 seconds" and the kind kTimedOut, so the same assertion stops the test and prints the reason.

The size comparison has a second flaw. results_ is cleared at the start of each call, but a late report from an earlier call that timed out can still land in it afterwards. If a call waits for id 2 alone and id 1 reports late, the size is 1 and the wait ends without any result for 2. I wait instead until each requested id is present in results_, so a stray entry for another image no longer ends the wait.

I could call ADD_FAILURE after the wait and leave the map as it is. That marks the test as failed, but the caller still reads an empty Error and carries on into checks that make no sense. Filling in an error for each missing id lets the assertions already at the call sites do their work, and EXPECT_EQ against errorFormatNotSupported also fails properly, because Errors compare by identity.

The callbacks need attention too. SetUp constructs the manager and only then assigns OnCompressSuccess and OnCompressFailed. The task manager starts its dispatcher in its constructor and takes its callbacks through Config::callbacks, as onStart, onSuccess and onFailed; it declares no members under the names the fixture assigns. I build the Config first, fill in onSuccess and onFailed, and pass it to the constructor. Both still funnel into End, and parallel stays 2.

Destruction order matters for the same callbacks. manager_ is declared before mu_, cv_ and results_, and members are destroyed in reverse order, so the mutex and the map go away while the manager may still have a worker running. After a timeout that is a realistic situation: the slow encoder finishes, End runs, and it locks a destroyed mutex. Declaring manager_ last makes it the first member to be destroyed. Its destructor stops the dispatcher and waits for running workers, so End always finds live members. env_ is still declared earlier, which satisfies the requirement that it outlive the manager.

The larger gap is coverage. The in-place test passes an empty output directory to testing::Options, so it says nothing about results written elsewhere. Output folders follow different rules: the original stays where it is, the result belongs to one image at a time, and Restore deletes the result instead of copying a backup. Those rules deserve a check with the real encoders.

The first new test converts a JPEG and a PNG to WebP into a separate folder. It pins the two result names, the RIFF header, that each file's size agrees with CompressedSize(), and that the originals keep their bytes. The backup folder may not exist at all in this case, and is_empty throws for a missing path, so the check accepts either an absent folder or an empty one. After Restore the output folder must be empty and the originals still intact.

The second new test covers two images called photo.jpg in different folders, both sent to the same output folder. I compress them one after the other, because with two workers either of them could take the path first and the expected loser would be a matter of timing. The second must be refused with an error that names the path. I check for the path inside the text and not for the whole wording, since the exact message is not something this test should fix.

The two photos in that test have different dimensions, 320 by 240 and 240 by 320. With identical inputs both results would probably be identical, and the check that the refused image has not overwritten the first result would prove nothing. Once the first image is restored, its result is gone and the second image can use the path. The test then removes the second image from the registry and expects the result to stay on disk, because Remove keeps image files and results.

The third case is the boundary between the two modes: an output folder that is the image's own folder. The registry treats this as in place, so isReplacing() must be true, the backup must hold the original, and Restore must bring it back. For example, with p/photo.jpg and the output folder p, the result lands on the original's own name, and without a backup the original would be lost.

I create the separate output folder explicitly in the tests that use one. Whether the pipeline creates a missing folder is a separate question that I would have to check, and these tests should not depend on the answer.

Both existing photo tests repeat the JPEG encoding and the conversion to a string, and the new ones need the same thing. I put that into two small helpers, JpegOf and PngOf. PngOf throws when encoding fails, which stops the test just as the present ASSERT_FALSE(perr) does; a plain EXPECT inside a helper would let the test continue with unusable bytes. The quality remains 97, so the inputs of the existing tests do not change.

Two neighbouring checks in the in-place test are worth sharpening while I am looking at what each outcome leaves on disk. The refused bitmap is checked only for its error, so I also require that its bytes are unchanged. After Restore only the JPEG's converted file is checked for removal, although both images were converted, so I add the PNG's. The existing expectations all stay.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 
 #include "base/global.h"
 #include "img/thumbnail.h"
@@ -23,6 +25,19 @@
 using core::testing::ReadFileOrDie;
 using core::testing::TempDir;
 namespace stdfs = std::filesystem;
+
+// The photo as the bytes of a high-quality JPEG file, which the encoders can make smaller.
+std::string JpegOf(const img::Image& photo) {
+  std::vector<std::uint8_t> jpeg = img::testimg::EncodeJpeg(photo, {.quality = 97});
+  return std::string(jpeg.begin(), jpeg.end());
+}
+
+// The photo as the bytes of a PNG file; throws (failing the test) when it cannot be encoded.
+std::string PngOf(const img::Image& photo) {
+  auto [png, err] = img::PNGImageToBytes(photo);
+  if (err) throw std::runtime_error(err.text());
+  return std::string(png.begin(), png.end());
+}
 
 class RealManagerTest : public ::testing::Test {
  protected:
@@ -33,12 +48,14 @@
     ASSERT_TRUE(stdfs::exists(global::BinDir + "/cjpeg-mod")) << "build the tools first";
     UseRealCollaborators(env_);
     env_.cache_dir = tmp_.Join("cache");
-    // Two workers; both completion callbacks are set before any Compress call and funnel into End.
-    manager_ = std::make_unique<taskManager>(env_, taskManager::Config{.parallel = 2});
-    manager_->OnCompressSuccess = [this](const std::shared_ptr<TaskImage>& i) { End(i, {}); };
-    manager_->OnCompressFailed = [this](const std::shared_ptr<TaskImage>& i, const Error& e) {
+    // Two workers; both completion callbacks are given at construction, before the dispatcher
+    // starts, and funnel into End.
+    taskManager::Config config{.parallel = 2};
+    config.callbacks.onSuccess = [this](const std::shared_ptr<TaskImage>& i) { End(i, {}); };
+    config.callbacks.onFailed = [this](const std::shared_ptr<TaskImage>& i, const Error& e) {
       End(i, e);
     };
+    manager_ = std::make_unique<taskManager>(env_, std::move(config));
   }
 
   // Runs on the manager's workers: records the image's outcome (an empty Error on success) under
@@ -49,7 +66,8 @@
     cv_.notify_all();
   }
 
-  // Compresses the images with these options and returns each one's error.
+  // Compresses the images with these options and returns each one's error: empty on success, a
+  // timeout error for an image that reported nothing in time.
   std::map<std::uint64_t, Error> CompressAll(const std::vector<std::shared_ptr<TaskImage>>& images,
                                              std::shared_ptr<const CompressOptions> options) {
     {
@@ -62,26 +80,32 @@
     for (const auto& i : images) ids.push_back(i->ID);
     manager_->Compress(ids, options);
     std::unique_lock lock(mu_);
-    // Waits at most 60 seconds for one result per image, then returns whatever has arrived.
-    cv_.wait_for(lock, std::chrono::seconds(60), [&] { return results_.size() == images.size(); });
-    return results_;
+    // Looks for the ids themselves: a late result of an earlier call must not end the wait.
+    cv_.wait_for(lock, std::chrono::seconds(60), [&] {
+      return std::all_of(ids.begin(), ids.end(),
+                         [&](std::uint64_t id) { return results_.contains(id); });
+    });
+    std::map<std::uint64_t, Error> errors = results_;
+    // A missing entry would read as an empty Error, that is, as success.
+    for (std::uint64_t id : ids) {
+      errors.try_emplace(id, Error::New("no result after 60 seconds", ErrorKind::kTimedOut));
+    }
+    return errors;
   }
 
   TempDir tmp_;
   TaskEnv env_;
-  std::unique_ptr<taskManager> manager_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::map<std::uint64_t, Error> results_;  // guarded by mu_
+  // Last, so destroyed first: its workers call End, which uses the members above.
+  std::unique_ptr<taskManager> manager_;
 };
 
 TEST_F(RealManagerTest, InPlaceRoundTripsAreByteForByte) {
   img::Image photo = img::testimg::SyntheticPhoto(320, 240, 3);
-  std::vector<std::uint8_t> jpeg = img::testimg::EncodeJpeg(photo, {.quality = 97});
-  auto [png, perr] = img::PNGImageToBytes(photo);
-  ASSERT_FALSE(perr);
-  const std::string jpg_bytes(jpeg.begin(), jpeg.end());
-  const std::string png_bytes(png.begin(), png.end());
+  const std::string jpg_bytes = JpegOf(photo);
+  const std::string png_bytes = PngOf(photo);
   tmp_.WriteFile("p/photo.jpg", jpg_bytes);
   tmp_.WriteFile("p/photo.png", png_bytes);
   // Detection goes by the first bytes, so this file is a bitmap despite its name, and the
@@ -92,6 +116,7 @@
   ASSERT_EQ(images.size(), 3u);  // bitmap.png, photo.jpg, photo.png
   auto errors = CompressAll(images, testing::Options("", "webp_lossy"));
   EXPECT_EQ(errors[images[0]->ID], errorFormatNotSupported);
+  EXPECT_EQ(ReadFileOrDie(images[0]->Path), testing::BmpBytes(500));
   for (int i : {1, 2}) {
     ASSERT_FALSE(errors[images[i]->ID]) << images[i]->Path << ": " << errors[images[i]->ID].text();
     // Converting in place replaces the image with path + ".webp", whose RIFF header marks a WebP
@@ -107,8 +132,9 @@
   manager_->Restore({images[1]->ID, images[2]->ID});
   EXPECT_EQ(ReadFileOrDie(images[1]->Path), jpg_bytes);
   EXPECT_EQ(ReadFileOrDie(images[2]->Path), png_bytes);
-  // Restore removes the converted file as well as putting the original back.
+  // Restore removes the converted files as well as putting the originals back.
   EXPECT_FALSE(stdfs::exists(images[1]->Path + ".webp"));
+  EXPECT_FALSE(stdfs::exists(images[2]->Path + ".webp"));
 
   // Same name, own encoders.
   errors = CompressAll({images[1], images[2]}, testing::Options(""));
@@ -122,6 +148,88 @@
   EXPECT_EQ(ReadFileOrDie(images[2]->Path), png_bytes);
   // Restoring used up the backups, leaving the backup folder empty.
   EXPECT_TRUE(stdfs::is_empty(tmp_.Join("cache/backup")));
+}
+
+// Results in a folder of their own: the originals stay as they are, no backup is kept, and Restore
+// deletes the results.
+TEST_F(RealManagerTest, AnOutputFolderLeavesTheOriginalsUntouched) {
+  img::Image photo = img::testimg::SyntheticPhoto(320, 240, 3);
+  const std::string jpg_bytes = JpegOf(photo);
+  const std::string png_bytes = PngOf(photo);
+  const std::string jpg_path = tmp_.WriteFile("p/photo.jpg", jpg_bytes);
+  const std::string png_path = tmp_.WriteFile("p/photo.png", png_bytes);
+  const std::string out = tmp_.Join("out");
+  stdfs::create_directories(out);
+
+  auto images = manager_->Include(nullptr, {tmp_.Join("p")});
+  ASSERT_EQ(images.size(), 2u);  // photo.jpg, photo.png
+  auto errors = CompressAll(images, testing::Options(out, "webp_lossy"));
+  for (const auto& image : images) {
+    ASSERT_FALSE(errors[image->ID]) << image->Path << ": " << errors[image->ID].text();
+    const std::string result = ReadFileOrDie(image->OutputPath());
+    EXPECT_EQ(result.substr(0, 4), "RIFF");
+    EXPECT_EQ(static_cast<std::int64_t>(result.size()), image->CompressedSize());
+  }
+  EXPECT_EQ(images[0]->OutputPath(), out + "/photo.jpg.webp");
+  EXPECT_EQ(images[1]->OutputPath(), out + "/photo.png.webp");
+  // The backup folder may not even have been made.
+  const std::string backups = tmp_.Join("cache/backup");
+  EXPECT_TRUE(!stdfs::exists(backups) || stdfs::is_empty(backups));
+
+  manager_->Restore({images[0]->ID, images[1]->ID});
+  EXPECT_TRUE(stdfs::is_empty(out));
+  EXPECT_EQ(ReadFileOrDie(jpg_path), jpg_bytes);
+  EXPECT_EQ(ReadFileOrDie(png_path), png_bytes);
+}
+
+// Two images of one name and one output folder: the second is refused until the first is restored.
+TEST_F(RealManagerTest, AnOutputPathBelongsToOneImageAtATime) {
+  // Different photos, so that a result written over by the other image would show.
+  tmp_.WriteFile("p/a/photo.jpg", JpegOf(img::testimg::SyntheticPhoto(320, 240, 3)));
+  const std::string second_bytes = JpegOf(img::testimg::SyntheticPhoto(240, 320, 3));
+  tmp_.WriteFile("p/b/photo.jpg", second_bytes);
+  const std::string out = tmp_.Join("out");
+  stdfs::create_directories(out);
+  const std::string result_path = out + "/photo.jpg";
+
+  auto images = manager_->Include(nullptr, {tmp_.Join("p")});
+  ASSERT_EQ(images.size(), 2u);  // a/photo.jpg, b/photo.jpg
+  // One after the other, so that it is certain which image gets the path.
+  auto errors = CompressAll({images[0]}, testing::Options(out));
+  ASSERT_FALSE(errors[images[0]->ID]) << errors[images[0]->ID].text();
+  const std::string first_result = ReadFileOrDie(result_path);
+
+  errors = CompressAll({images[1]}, testing::Options(out));
+  const Error refusal = errors[images[1]->ID];
+  ASSERT_TRUE(refusal);
+  EXPECT_NE(refusal.text().find(result_path), std::string::npos) << refusal.text();
+  EXPECT_FALSE(images[1]->IsCompressed());
+  EXPECT_EQ(ReadFileOrDie(result_path), first_result);
+
+  manager_->Restore({images[0]->ID});
+  EXPECT_FALSE(stdfs::exists(result_path));
+  errors = CompressAll({images[1]}, testing::Options(out));
+  ASSERT_FALSE(errors[images[1]->ID]) << errors[images[1]->ID].text();
+  // Removing an image from the registry keeps its file and its result.
+  manager_->Remove({images[1]->ID});
+  EXPECT_EQ(manager_->GetImage(images[1]->ID), nullptr);
+  EXPECT_LT(ReadFileOrDie(result_path).size(), second_bytes.size());
+  EXPECT_EQ(ReadFileOrDie(images[1]->Path), second_bytes);
+}
+
+// An output folder that is the image's own folder means in place, with a backup.
+TEST_F(RealManagerTest, TheImagesOwnFolderAsOutputFolderIsInPlace) {
+  const std::string original = JpegOf(img::testimg::SyntheticPhoto(320, 240, 3));
+  const std::string path = tmp_.WriteFile("p/photo.jpg", original);
+  auto images = manager_->Include(nullptr, {tmp_.Join("p")});
+  ASSERT_EQ(images.size(), 1u);
+  auto errors = CompressAll(images, testing::Options(tmp_.Join("p")));
+  ASSERT_FALSE(errors[images[0]->ID]) << errors[images[0]->ID].text();
+  EXPECT_TRUE(images[0]->isReplacing());
+  EXPECT_LT(ReadFileOrDie(path).size(), original.size());
+  EXPECT_EQ(ReadFileOrDie(images[0]->BackupPath()), original);
+  manager_->Restore({images[0]->ID});
+  EXPECT_EQ(ReadFileOrDie(path), original);
 }
 
 TEST_F(RealManagerTest, TheProcessWideManagerUsesTheCacheDirSetting) {
@@ -141,8 +249,7 @@
 // Restore puts the original back byte for byte.
 TEST_F(RealManagerTest, InPlaceCompressionSurvivesARestart) {
   img::Image photo = img::testimg::SyntheticPhoto(320, 240, 3);
-  std::vector<std::uint8_t> jpeg = img::testimg::EncodeJpeg(photo, {.quality = 97});
-  const std::string original(jpeg.begin(), jpeg.end());
+  const std::string original = JpegOf(photo);
   const std::string path = tmp_.WriteFile("p/a.jpg", original);
   const std::string cache = tmp_.Join("cache");
   std::int64_t compressed_size = 0;
